The fake far2l host copies texts and points records at the copies in several places, each with its own code. Once a test has set short texts on more than one item of the same dialog, an item set earlier can be left pointing at freed memory, so later text reads and the snapshot taken at free time are unreliable. A text set on a dialog item should stay readable however many are set after it. The panel item and dialog item answers, which repeat the same layout arithmetic, should share one implementation, with sizes, text order and return values unchanged.

Four places here copy a text and aim a record's pointer at the copy. PanelItemBlock and the DM_GETDLGITEM case write a record and its texts into a buffer the caller supplies, while DM_SETTEXT and DM_SETDLGITEM keep a text inside the dialog. The first pair is correct but written twice. The second pair has a lifetime bug, and that bug is the main reason to do this work.

Both setters do the same thing: they call emplace_back on dialog.ownTexts and store the c_str() of the new string in item.PtrData. The header declares ownTexts as a std::vector of std::u32string. When that vector runs out of capacity it allocates new storage and moves its strings there. Nothing revisits the PtrData values taken from the earlier strings.

Whether such a pointer survives depends on the length of the text. A long string keeps its characters on the heap, and moving the string hands that buffer over, so the old address stays good. A short string keeps its characters inside the string object, so they move with it. With libstdc++ a std::u32string holds up to three characters that way, and dialog tests may well use texts that short.

Take a dialog where DM_SETTEXT puts U"ab" on item 1 and then U"cd" on item 2. The first call makes ownTexts one element long and points item 1 into that element. With libstdc++ the second call reallocates, because the capacity is one, and item 1 now points into the released storage. A following DM_GETTEXTLENGTH for item 1 builds its answer from that freed memory, so it may give 2, some other number, or a sanitizer report. With two texts of ten characters the same sequence works, which makes the fault easy to miss.

The obvious repair is a container that never moves its elements, such as std::deque or std::list. However, ownTexts is a member declared in the header, and changing its type reaches beyond what this needs. Reserving a generous capacity in advance would only hide the problem behind a number: the dialog would work until a test set one text more than the guess. I want the pointers to be right for any number of texts.

So I add a helper, KeepText, which both setters use. Before it appends, it walks the dialog's items and notes each one whose PtrData equals the c_str() of a string in ownTexts, together with that string's index. It then appends the new text, points each noted item at the string with the same index, and finally points the item being set at the new last string. Indexes stay valid through a reallocation where addresses do not.

The order of those steps matters. The comparison has to happen before the append, because afterwards the old addresses mean nothing. The item being set may itself be among the noted ones if it was set before. It is briefly pointed at its previous text and then at the new one, so the last assignment decides. Items whose PtrData came from somewhere else match no string in ownTexts and are left alone, so a caller's pointer stays exactly what the caller gave.

In the example, the second DM_SETTEXT now finds item 1 at index 0, appends U"cd", and sets item 1 to the new address of string 0. DM_GETTEXTLENGTH for item 1 gives 2, and its text is still U"ab". Item 2 points at string 1. A third text causes another reallocation under libstdc++, and both earlier items are then re-aimed in the same way.

KeepText takes its text by value, so the copy is complete before ownTexts changes. That covers a caller whose text happens to be one of the dialog's own strings. For DM_SETDLGITEM the record is still assigned whole first, and T32 then copies whatever its PtrData points at, with null becoming the empty text as it does today. The history name is still kept as given, as the comment there says, and both messages still answer 1.

The scan compares every item with every kept text. For a test dialog with a handful of controls this costs nothing worth saving, and it avoids a second table of which item owns which string, for which the Dialog struct has no member anyway. I also keep appending rather than reusing an item's old slot, so ownTexts still grows by one entry per set text.

The other pair copies in the opposite direction, out to the caller, and both functions spell out the same protocol. They add up the record size and (length + 1) * sizeof(char32_t) for each text, return that size when the output address is zero, and otherwise copy the texts behind the record, patch the pointers and write the record last. I move this into a small class template, RecordBlock. It holds a private copy of the record, Add places one text and returns its address in the block, and Finish writes the record and returns the total size.

A size query then needs no separate path. With a zero address, Add still advances the size but copies nothing and returns null, and Finish writes nothing, so the null pointers never leave the local copy. The size returned by a query and the size returned by a fill come from the same additions and cannot drift apart. Assigning Add's result to each field also removes the array of addresses of fields inside a packed record, which PanelItemBlock uses now.

The numbers stay as they are. For a panel item with a 6-character name, an 8-character description and an empty owner, the texts take (7 + 9 + 1) * 4 = 68 bytes, and with a 128-byte record both versions return 196. The name starts at offset 128, the description at 156 and the owner at 192. For a dialog item with the text U"ab", the 56-byte record and 12 bytes of text give 68 either way. The caller's buffer still has to be as large as the queried size, since neither version is told its capacity.

A test for this should set two or three texts of at most three characters on different items of one dialog, read them all back, and then free the dialog and compare textsAtFree. It should do so once through DM_SETTEXT and once through DM_SETDLGITEM, ideally under AddressSanitizer, because a stale read can look correct by luck. It should also set the same item twice and expect the second text. For the blocks, it is enough to check that the query and the fill return the same size and that each pointer lies inside the buffer.

@@ -6,7 +6,8 @@
  * UTF-32, appends it to the host's call lists and answers from fields the test set beforehand. A
  * dialog handle is the address of a Dialog owned by the host's dialogs vector. DialogRun sends
  * DN_INITDIALOG, SendDlgMessage reads and rewrites item texts, and DialogFree takes a snapshot of
- * them.
+ * them. A record that carries texts is answered as one block: the record, then copies of its
+ * texts.
  */
 #include "tests/bridge/FakeFar2l.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace wm::test {
 namespace {
@@ -34,6 +36,40 @@
 bool HasHistory(const far2l::FarDialogItem& item) {
     return item.Type == far::DI_EDIT && (item.Flags & far::DIF_HISTORY) != 0;
 }
+
+// Answers a request for a record that carries texts: the record, then its texts one after another,
+// with the record's pointers aimed at the copies in the block. A zero out is a size query: nothing
+// is written, and Finish still returns the full size. Otherwise the caller's buffer must hold at
+// least that size.
+template <typename Record>
+class RecordBlock {
+public:
+    RecordBlock(const Record& source, far::LONG_PTR out)
+        : record(source), out_(reinterpret_cast<unsigned char*>(out)) {}
+
+    // Places a text with its terminator after what is there already and returns its address in the
+    // block, or null for a size query.
+    far2l::HostText32 Add(const std::u32string& text) {
+        const size_t at = size_;
+        const size_t bytes = (text.size() + 1) * sizeof(char32_t);
+        size_ += bytes;
+        if (out_ == nullptr) return nullptr;
+        std::memcpy(out_ + at, text.c_str(), bytes);
+        return reinterpret_cast<far2l::HostText32>(out_ + at);
+    }
+
+    // Writes the record, once its pointers are set, and returns the size of the whole block.
+    size_t Finish() const {
+        if (out_ != nullptr) std::memcpy(out_, &record, sizeof record);
+        return size_;
+    }
+
+    Record record;  // a copy, whose text pointers the caller sets from Add
+
+private:
+    unsigned char* out_;
+    size_t size_ = sizeof(Record);
+};
 
 // Every lookup is counted, misses included, and an id with no entry answers null. The pointer
 // returned aims into the map's own string.
@@ -89,28 +125,14 @@
 
 // FCTL_GETPANELITEM's block: the record, then its texts.
 int32_t PanelItemBlock(FakeFar2l& host, far::LONG_PTR out) {
-    // The size is the record plus each of the three texts with its terminator. For example, a
-    // 6-character name, an 8-character description and an empty owner add (7+9+1)*4 = 68 bytes to
+    // The texts follow the record in name, description, owner order. For example, a 6-character
+    // name, an 8-character description and an empty owner add (7+9+1)*4 = 68 bytes to
     // sizeof(PluginPanelItem).
-    const std::u32string* texts[] = {&host.itemName, &host.itemDescription, &host.itemOwner};
-    size_t size = sizeof(far2l::PluginPanelItem);
-    for (const auto* text : texts) size += (text->size() + 1) * sizeof(char32_t);
-    // A zero out is a size query and is answered without writing anything.
-    if (out == 0) return static_cast<int32_t>(size);
-    auto* block = reinterpret_cast<unsigned char*>(out);
-    // A copy of the record is patched so its three text pointers aim into the block just after it,
-    // in name, description, owner order. The caller's buffer must hold at least the queried size.
-    far2l::PluginPanelItem item = host.panelItem;
-    far2l::HostText32* fields[] = {&item.FindData.lpwszFileName, &item.Description, &item.Owner};
-    size_t at = sizeof item;
-    for (size_t k = 0; k < 3; ++k) {
-        std::memcpy(block + at, texts[k]->c_str(), (texts[k]->size() + 1) * sizeof(char32_t));
-        *fields[k] = reinterpret_cast<far2l::HostText32>(block + at);
-        at += (texts[k]->size() + 1) * sizeof(char32_t);
-    }
-    // The record is written last, once its pointers point into the block.
-    std::memcpy(block, &item, sizeof item);
-    return static_cast<int32_t>(size);
+    RecordBlock<far2l::PluginPanelItem> block(host.panelItem, out);
+    block.record.FindData.lpwszFileName = block.Add(host.itemName);
+    block.record.Description = block.Add(host.itemDescription);
+    block.record.Owner = block.Add(host.itemOwner);
+    return static_cast<int32_t>(block.Finish());
 }
 
 // Every command is logged before it is acted on. Only the two commands that carry a text in param2
@@ -178,6 +200,23 @@
 }
 
 // ---- The dialog engine ----
+
+// Copies a text into the dialog's ownTexts and points the item at the copy. Growing the vector can
+// move its strings, and a short string's characters move with it, so the items that point at
+// earlier copies are noted by index first and pointed at the same copies again afterwards.
+void KeepText(FakeFar2l::Dialog& dialog, far2l::FarDialogItem& item, std::u32string text) {
+    auto& kept = dialog.ownTexts;
+    std::vector<std::pair<far2l::FarDialogItem*, size_t>> holders;
+    for (auto& other : dialog.items) {
+        for (size_t k = 0; k < kept.size(); ++k) {
+            if (other.PtrData == kept[k].c_str()) holders.emplace_back(&other, k);
+        }
+    }
+    kept.push_back(std::move(text));
+    for (const auto& holder : holders) holder.first->PtrData = kept[holder.second].c_str();
+    // Last, because the item may itself have held an earlier copy.
+    item.PtrData = kept.back().c_str();
+}
 
 far::HANDLE DialogInit(far::INT_PTR, int32_t, int32_t, int32_t, int32_t, far2l::HostText32 help,
                        far2l::FarDialogItem* items, uint32_t count, far::DWORD, far::DWORD,
@@ -242,25 +281,19 @@
             const auto* data = reinterpret_cast<const far2l::FarDialogItemData*>(param2);
             // The text is copied into ownTexts, so the item no longer points at the caller's
             // storage.
-            item.PtrData = dialog.ownTexts.emplace_back(data->PtrData, data->PtrLength).c_str();
+            KeepText(dialog, item, std::u32string(data->PtrData, data->PtrLength));
             return 1;
         }
         case far::DM_GETDLGITEM: {
-            // Uses the same size-query-then-fill protocol as panel items: the record followed by
-            // its text, with PtrData patched to point at the copy inside the block.
-            const size_t size = sizeof item + (text.size() + 1) * sizeof(char32_t);
-            if (param2 == 0) return static_cast<far::LONG_PTR>(size);
-            auto* block = reinterpret_cast<unsigned char*>(param2);
-            far2l::FarDialogItem copy = item;
-            copy.PtrData = reinterpret_cast<far2l::HostText32>(block + sizeof copy);
-            std::memcpy(block + sizeof copy, text.c_str(), (text.size() + 1) * sizeof(char32_t));
-            std::memcpy(block, &copy, sizeof copy);
-            return static_cast<far::LONG_PTR>(size);
+            // Uses the same size-query-then-fill protocol as panel items, with one text.
+            RecordBlock<far2l::FarDialogItem> block(item, param2);
+            block.record.PtrData = block.Add(text);
+            return static_cast<far::LONG_PTR>(block.Finish());
         }
         case far::DM_SETDLGITEM: {
             // The text is copied; a history name is kept as given, as DialogInit keeps it.
             item = *reinterpret_cast<const far2l::FarDialogItem*>(param2);
-            item.PtrData = dialog.ownTexts.emplace_back(T32(item.PtrData)).c_str();
+            KeepText(dialog, item, T32(item.PtrData));
             return 1;
         }
         default:
